The vector closure test checks that the functions called by the generated code are defined once, but it says nothing about where those definitions stand. The closure is supposed to put a helper ahead of the functions that call it, and a helper placed too late passes unnoticed today. The uses are also recorded in a single order, although that order decides which use brings in a shared helper first. Please have the test report a function defined after its caller, with the uses recorded forwards and backwards, and with the vecdef-hack switch off and on.

The `faults` function builds the closure's declarations, counts how often each `FunD` name occurs, and collects complaints into a text that should be empty. It knows three complaints: a name defined more than once, a called name that has no definition, and an expected name that is missing. All three are questions about a set of names. Once the names have gone into the `defined` map, the position of a declaration in `decls` is lost, so no complaint can concern order.

Order is part of what the closure promises, though. `closureDecls` in the fixture is meant to deliver helpers ahead of their callers, and the state's `required_builtin_fcts` states the same rule. A regression there leaves every count at one and every called name defined, so this test stays green while the generated program has its definitions in the wrong order.

A small example shows the gap. Suppose the declarations are `f` followed by `g`, and the body of `f` applies `g`. Under the present lines `defined` holds 1 for both names and `g` is found there, so with nothing else expected `faults` returns the empty text. With the new check the result is `defined after its caller f: g` and a newline. If the declarations come as `g` and then `f`, both versions return the empty text, which is right.

The check belongs inside `faults`, because both tests already go through it, and the switch-on case then gets it without a second helper. I walk `decls` in order and keep a set, `ahead`, of the names defined so far. For each `FunD` I ask `calledFunctions` about that one declaration and complain about a called name that is not in `ahead` yet. Comparing positions of a few chosen names would be shorter, but it would cover only those names and would need long mangled names spelled out again.

Two cases need care. A recursive function calls itself, and that is no fault of order, so its own name goes into `ahead` before its calls are examined. A called name without any definition is already reported as `not defined`, so the order check only looks at names that `defined` contains. Otherwise one fault would appear as two lines, and the second would be misleading, since the function does not come late but is absent.

The second half of the need is the order of the uses. When two uses share a helper, the closure leaves out the repetition, and which occurrence survives decides whether the helper still precedes both callers. With a single recording order, a mistake in dropping repeats could happen to do no harm. Recording the same list backwards is the cheapest way to vary this, because it needs no new types or mangled names. Trying all permutations of the uses would cost far more, and I expect it would add little, since the reversal already swaps every pair of uses. So `faults` takes the uses as a parameter, and `reversedUses` is built from the existing list.

Direction should influence only where definitions stand, not which ones exist. The counting loop therefore moves into a small function, `definitions`, which `faults` uses as before and which the new test calls for both directions to compare the two maps. That comparison also makes it unnecessary to repeat the longer expected list for the reversed uses: if the forward closure contains those functions and the maps agree, the reversed closure contains them too.

The test under the hack switch runs in a child process through `EXPECT_EXIT`, and it gathers its complaints in `found`. Joining the results of both directions there keeps the exit code and the output on standard error working as they do now. The statement is a macro argument, so a comma outside parentheses would split it. The commas in the two `faults` calls are inside parentheses and are safe. The loop that looks for `vecdefn` names made under the hack can stay on the forward uses, because direction is not its subject.

What remains is the assumption that each generated builtin places any inner helper function before its own main function. The documented rule covers this, and most builtins probably yield a single function anyway. The existing complaints keep their texts and their relative order, so a failure for one of the old reasons reads as it did before. The comment at the top of the file and the one above `faults` have to mention order, and `std::set` needs its own include.

@@ -1,7 +1,10 @@
 // The vector combinators' uses closed over the dependency table and
 // generated: every function the generated code calls is defined, once, under
-// the name it is called by, with the vecdef-hack switch off and on.
+// the name it is called by and ahead of the other functions that call it.
+// This holds with the uses recorded forwards and backwards, and with the
+// vecdef-hack switch off and on.
 #include <map>
+#include <set>
 
 #include "syntax/state.h"
 #include "vector_fixture.h"
@@ -26,18 +29,38 @@
     {"vecmap", fn({vec(3, L), arrow(L, intTy()), V3})},
 };
 
-// What is wrong with the closure's declarations, one a line: a name defined
-// twice, a called name not defined, a function expected and missing.
-std::string faults(const std::vector<std::string>& expected) {
-  const AbsSyn::Decls decls = closureDecls(uses);
+// The same uses recorded the other way round: a helper that two of them
+// share is then brought in first by the other one.
+const std::vector<BuiltinUse> reversedUses(uses.rbegin(), uses.rend());
+
+// How often each function is defined.
+std::map<std::string, int> definitions(const AbsSyn::Decls& decls) {
   std::map<std::string, int> defined;
   for (const AbsSyn::DeclP& d : decls)
     if (const auto* f = AbsSyn::as<AbsSyn::FunD>(d)) ++defined[f->name];
+  return defined;
+}
+
+// What is wrong with the declarations of the closure of `used`, one a line:
+// a name defined twice, a called name not defined, a function defined after
+// another one that calls it, a function expected and missing.
+std::string faults(const std::vector<BuiltinUse>& used, const std::vector<std::string>& expected) {
+  const AbsSyn::Decls decls = closureDecls(used);
+  const std::map<std::string, int> defined = definitions(decls);
   std::string out;
   for (const auto& [name, count] : defined)
     if (count != 1) out += "defined " + std::to_string(count) + " times: " + name + "\n";
   for (const std::string& f : calledFunctions(decls))
     if (!defined.count(f)) out += "not defined: " + f + "\n";
+  std::set<std::string> ahead;
+  for (const AbsSyn::DeclP& d : decls) {
+    const auto* f = AbsSyn::as<AbsSyn::FunD>(d);
+    if (!f) continue;
+    ahead.insert(f->name);  // first, since a function may call itself
+    for (const std::string& called : calledFunctions({d}))
+      if (defined.count(called) && !ahead.count(called))
+        out += "defined after its caller " + f->name + ": " + called + "\n";
+  }
   for (const std::string& e : expected)
     if (!defined.count(e)) out += "missing: " + e + "\n";
   return out;
@@ -52,14 +75,20 @@
                         "mkVector2_3_1int", "vecfoldrn4intvector3_1intlist1intLPintTOLPlist1intTOlist1intRPRP",
                         "unsafeUpdate3vector3_1intintint", "nth2vector3_1list1intint"})
     expected.push_back(f);
-  EXPECT_EQ(faults(expected), "");
+  EXPECT_EQ(faults(uses, expected), "");
+}
+
+// The order of the uses moves definitions; it neither adds nor loses any.
+TEST(VectorClosure, UsesRecordedBackwardsGiveTheSameFunctions) {
+  EXPECT_EQ(faults(reversedUses, vecdefs), "");
+  EXPECT_EQ(definitions(closureDecls(reversedUses)), definitions(closureDecls(uses)));
 }
 
 TEST(VectorClosure, UnderTheVecdefHackItsStandInsTakeVecdefsNames) {
   EXPECT_EXIT(
       {
         orvo::setVecdefHackSwitch();
-        std::string found = faults(vecdefs);
+        std::string found = faults(uses, vecdefs) + faults(reversedUses, vecdefs);
         for (const AbsSyn::DeclP& d : closureDecls(uses))
           if (const auto* f = AbsSyn::as<AbsSyn::FunD>(d); f && f->name.rfind("vecdefn", 0) == 0)
             found += "made under the hack: " + f->name + "\n";
